The voice container cases compare only whether a container parses and its seconds, so a wrong audio type or damaged audio would pass them. They should also pin down the type, the audio bytes including binary content, and the exact bytes written when encoding.

A row in the container table states a container, whether it parses and which seconds it gives, and the check compares exactly those two results. For `head + "7\nAUDIO"`, a parser that returned 7 seconds with an empty `audio`, or with the header still in front of it, would pass. The type between the semicolons is not compared here either, although playback probably depends on it.

Every row that parses is built from `head`, so its type is always `audio/mp4`, and its audio is whatever follows the first line feed. Both expectations can therefore be derived inside the check. I prefer that to two more columns, which would make the failing rows state values that have no meaning for them. The plain row then has to give `audio/mp4` and `AUDIO` as well as 7. The row with the line feed at 120 gains these checks too, even though its seconds are -1 and stay unchecked.

The plain row's audio is harmless text, while real audio is binary. I add a row whose audio is `AU`, a line feed, `DI`, a zero byte and `O`. A parser that splits at the last line feed or treats the audio as a C string would fail on it. The literal needs an explicit length of 9, because otherwise `QByteArray` would stop at the zero byte.

The table only reads containers, so the writing side needs a case of its own. `VoiceMessage` documents its format as the tag, the type and the seconds, then a line feed and the audio. A message of 75 seconds must therefore encode to `telvar-sprach/1;audio/mp4;75`, a line feed and the seven audio bytes unchanged. I compare against a literal rather than parsing the result back, because a round trip also accepts a change that both directions share, and messages that are already stored would probably not survive such a change. The program itself stays as it is.

@@ -252,6 +252,8 @@
         QTest::addColumn<int>("seconds");
         const QByteArray head = "telvar-sprach/1;audio/mp4;";
         QTest::newRow("plain") << head + "7\nAUDIO" << true << 7;
+        // Only the first line feed ends the header; the length keeps the zero byte in the literal.
+        QTest::newRow("line feed and zero byte in the audio") << head + QByteArray("7\nAU\nDI\0O", 9) << true << 7;
         QTest::newRow("seconds not a number") << head + "x\nAUDIO" << true << 0;
         // The 94-digit seconds field is not checked, so seconds is -1 here.
         QTest::newRow("line feed at 120") << head + QByteArray(120 - head.size(), '9').replace(0, 1, "1") + "\nA" << true << -1;
@@ -272,6 +274,21 @@
         QCOMPARE(v.has_value(), parses);
         if (v && seconds >= 0)
             QCOMPARE(v->seconds, seconds);
+        // The rows that parse share one type, and their audio is all that follows the first line
+        // feed.
+        if (v) {
+            QCOMPARE(v->mime, QStringLiteral("audio/mp4"));
+            QCOMPARE(v->audio, container.mid(container.indexOf('\n') + 1));
+        }
+    }
+
+    // The bytes encode writes, spelled out: a round trip alone would also accept a format that
+    // encode and parse changed together.
+    void containerBytes()
+    {
+        const VoiceMessage voice{QStringLiteral("audio/mp4"), 75, QByteArray("AU\nDI\0O", 7)};
+        const QByteArray expected = QByteArray("telvar-sprach/1;audio/mp4;75\n") + voice.audio;
+        QCOMPARE(voice.encode(), expected);
     }
 
     // formatMinSec gives minutes and zero-padded seconds, 75 as 1:15; voiceLabel puts a symbol and
